uarb_shift only takes a right shift of up to 16 bits, although counters run to several 16-bit digits. Let it accept larger shifts too, including those past the whole number, so that callers can scale a large size down in one call. Results for shifts up to 16 must stay as they are.

The comment above uarb_shift limits right_shift to 16, and nothing in the function's opening lines enforces or extends that limit. The cause is the digit width: the loop passes the bits that leave one digit to the digit below, and that only works while they come from the adjacent digit. A counter has five digits, so shifts of 20 or 35 are reasonable requests that the function does not support. The image size code shifts by 3, so existing use is well inside the limit.

I split a large shift into a move by whole digits and a remaining bit shift. Calling the function repeatedly with 16 would also work, but it would walk the number once per step. uarb_copy already does most of the move: it copies from index 0 upwards and returns a count without leading zeros. That order makes it safe when the destination lies below the source in the same number, and its comment should now promise this because uarb_shift depends on it.

I compute the whole digits as (right_shift - 1) / 16, which leaves a remainder of 1 to 16 for the loop. Shifts of 16 or less skip the new block entirely, so their results cannot change. The number of digits moved is capped at ndigits, so a shift past the whole number copies nothing, clears the digits and returns 0. The digits freed at the top are set to 0, so no stale value remains above the new count. A count of zero or less also skips the block.

Take the digits 0, 0, 8, which are 2 to the power 35. A shift of 35 is outside the stated limit today; with the change, two digits move, 3 bits remain, and the result is the digit 1 with a count of 1. A shift of 20 moves one digit, leaves 4 bits, and gives 0x8000 with a count of 1. Tests should pin both, along with shifts of 16, 17, 32 and 33 around the digit boundaries, and one shift larger than the number.

@@ -22,7 +22,8 @@
 }
 
 // All the digits are copied, but the count ends at the last nonzero one, so leading zeros are
-// dropped.
+// dropped. They are copied from the lowest up, so `to` may also lie below `from` in the same
+// number, as uarb_shift has it.
 int uarb_copy(uarb to, uarbc from, int idigits) {
   int d, odigits = 0;
   for (d = 0; d < idigits; ++d)
@@ -99,9 +100,19 @@
   return a_digits;
 }
 
-// right_shift may be 16 at most. Shifting 0x10000 by 1 empties the top digit, hands 0x8000 down
-// and returns 1.
+// Shifting 0x10000 by 1 empties the top digit, hands 0x8000 down and returns 1. A shift above 16
+// moves whole digits down first and clears those left free at the top; one past the whole number
+// returns 0.
 int uarb_shift(uarb inout, int ndigits, unsigned int right_shift) {
+  if (right_shift > 16 && ndigits > 0) {
+    // The loop hands bits to the next digit only, so 1 to 16 of the shift are left to it.
+    const unsigned int whole = (right_shift - 1) / 16;
+    const int moved = whole < unsigned(ndigits) ? int(whole) : ndigits;
+    const int kept = uarb_copy(inout, inout + moved, ndigits - moved);
+    for (int d = ndigits - moved; d < ndigits; ++d) inout[d] = 0;
+    ndigits = kept;
+    right_shift -= whole * 16;
+  }
   int i = ndigits;
   udigit carry = 0;
   while (--i >= 0) {
